When part of the settings file is malformed, for example a line without an equals sign, the next settings write silently drops that part. The write succeeds, and the lost text may have been the wallet's address or a payment list, with nothing left to recover it from. A write that replaces such a file should first keep the old file whole beside it, under its own name plus ".damaged". If that copy can't be kept, the write should fail and leave the settings file as it was. A file that reads whole should gain no such copy.

`storeSettings` works by rewriting. It reads every key the settings file holds into `values`, applies the changes, and puts a new version in the old one's place. Anything that doesn't become a key during the read is therefore missing from the new version. That makes the read the step that decides what survives.

The present read checks the status of `stored` for `QSettings::AccessError` only. The comment there gives the reason: a file that couldn't be read would lose every key if it were written over. `QSettings` has a second failure, `FormatError`, for a file it can open but not parse whole. In that case it skips the malformed part and returns the remaining keys, and the present code goes on as if nothing had happened.

Take a file with the section `[General]`, the line `amountUnit=usd` and the line `address K1abc`, which has lost its equals sign. Suppose the unit is stored as `ltc`. Today `allKeys()` gives just `amountUnit`, `values` ends up with that one key, the new version reads back whole, and the function returns true. The text `K1abc` is then nowhere on disk. With the new code the settings file ends up the same, but the three original lines also stand in the copy ending in `.damaged`.

I considered refusing to write a malformed file, as is done for an unreadable one. That would protect the text, but one bad line would then block every later write, including the payment records that the model stores through this function. Nothing would ever repair the file either. Keeping the old bytes and going on lets the program work and leaves a person something to recover from.

I also don't want to repair the malformed part by guessing. A line without an equals sign could be a cut key, a cut value or something typed by hand. A guessed wallet address is worse than a missing one, so the bytes are kept exactly as they were read.

Detecting the damage needs more than one extra comparison, because `QSettings` parses the sections of an INI file lazily. The status right after construction can still be `NoError` when a line further down is malformed. `parseSettings` therefore collects the keys and values first and asks for the status last. `holdsExactly` has the same weakness today, since it checks the status before calling `allKeys()`, so I make it use the same function.

The second trap is that `QSettings` shares parsed files within the process by path. If the model has already opened the settings file and its size and date haven't changed, a new `QSettings` on the same path reuses the parsed keys and doesn't report the format error again. The model opens the settings at start-up, so this would be the usual case and not a rare one. A check on the real path would miss most damaged files.

The existing code already has the answer to that trap: it calls `replacement.rename()` before reading back, so that the read comes from a path `QSettings` hasn't seen. I do the same for the initial read. `readContents` takes the bytes from disk, and `parseContents` writes them to a temporary file made by `ReplacementFile` and parses that. The temporary file goes when the `ReplacementFile` goes out of scope. An empty or missing file skips this step, because it has no keys to find.

The cost is one extra small file per write, without a flush to disk. On a full disk this copy can fail before the new version is even started. The result is still false with the old file untouched, and I send that failure through the same `fail` message as the other write failures. For that, `fail` has to be defined before the read, so it moves up. A file that can't be opened or read keeps its present message and its early return.

The damaged copy is put in place after the new version has read back whole and just before `commit`. Earlier failures therefore leave no copy behind. If keeping the copy fails, the function returns before `commit`, so the malformed file stays where it is. If `commit` itself fails afterwards, the settings file and its copy normally hold the same bytes, which is harmless, and the next attempt writes the copy again.

I use `replaceFile` for the copy because it creates the file with mode 0600 and checks every write and the flush. The ending needs some care. `removeInterruptedWrites` treats the file's name followed by a dot and six letters or digits as a leftover of Qt's. An ending such as "broken" has exactly six letters and would be swept away, while "damaged" has seven. I put that in the comment so that nobody shortens it later.

There is one copy, and a later damaged file replaces an earlier one. Numbered copies would keep more, but a write that keeps failing at `commit` would then add a file on every attempt. After a successful write the settings file is whole again, so a second copy needs a second, separate damage. I accept that limit. An interrupted write of the copy can also leave its temporary file behind, which takes up room and does no other harm.

In `holdsExactly` the comparison of each value stays as it is, including the fallback to text for values that read back as another type. The keys and values now come from `ParsedSettings` instead of a `QSettings` object. The one result that can differ is for a temporary file with a malformed line that nevertheless gives all the expected keys: it is now refused.

A test should write the three-line file above, open the settings once so that the path is already known to `QSettings`, and then store a unit. It should expect true, the new unit in the settings file, and a `.damaged` file byte for byte equal to the original. A second case should store into a well-formed file and expect no such copy. A third should put a non-empty directory at the copy's path, so that the copy can't be put in place, and expect false with the settings file unchanged.

@@ -77,21 +77,81 @@
         .fileName();
 }
 
+// Where the settings file is kept as it was when a write replaces one that doesn't parse whole.
+// The ending isn't six letters long, as a temporary file's is: removeInterruptedWrites would
+// take the copy for a leftover.
+QString damagedFileName(const QString& file) {
+    return file + QStringLiteral(".damaged");
+}
+
+using SettingValues = std::map<QString, QVariant>;
+
+// What QSettings makes of one file.
+struct ParsedSettings {
+    SettingValues values;
+    // FormatError when part of the file is malformed, and so in none of `values`.
+    QSettings::Status status = QSettings::NoError;
+};
+
+// Parses the file at `path` alone, without the fallbacks openSettings reads too. QSettings
+// shares what it parsed by path and reports a malformed line only while parsing it, so the
+// status is to be relied on only for a path that no QSettings has read before.
+ParsedSettings parseSettings(const QString& path) {
+    const QSettings file(path, QSettings::IniFormat);
+    ParsedSettings parsed;
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) parsed.values[key] = file.value(key);
+    // Asked last: a section is only parsed once its keys are asked for.
+    parsed.status = file.status();
+    return parsed;
+}
+
 // Whether the file at `path` holds `values` and nothing else, read by a QSettings that never
 // held it: one that wrote it would answer from what it meant to write.
-bool holdsExactly(const QString& path, const std::map<QString, QVariant>& values) {
-    const QSettings written(path, QSettings::IniFormat);
-    if (written.status() != QSettings::NoError) return false;
-    const QStringList keys = written.allKeys();
-    if (static_cast<std::size_t>(keys.size()) != values.size()) return false;
-    return std::all_of(keys.begin(), keys.end(), [&](const QString& key) {
+bool holdsExactly(const QString& path, const SettingValues& values) {
+    const ParsedSettings written = parseSettings(path);
+    if (written.status != QSettings::NoError) return false;
+    if (written.values.size() != values.size()) return false;
+    return std::all_of(written.values.begin(), written.values.end(), [&](const auto& entry) {
+        const auto& [key, read] = entry;
         const auto value = values.find(key);
         if (value == values.end()) return false;
         // A value of another type than QSettings reads back (a number, an empty list) is the
         // same when its text is.
-        const QVariant read = written.value(key);
         return read == value->second || read.toString() == value->second.toString();
     });
+}
+
+// The bytes of the file at `path`, empty when there is no file; nothing when it can't be read.
+std::optional<QByteArray> readContents(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return contents;
+}
+
+// Parses `contents`, the bytes of the settings file at `path`, into `parsed`. They are parsed
+// from a temporary copy beside the file, whose name no QSettings has read before.
+// Returns: nothing when `parsed` is filled; otherwise the reason the copy couldn't be used.
+std::optional<QString> parseContents(const QString& path, const QByteArray& contents,
+                                     ParsedSettings& parsed) {
+    if (contents.isEmpty()) return std::nullopt;
+    const ReplacementFile copy(path);
+    if (copy.failure()) return copy.failure();
+    {
+        QFile file(copy.temporaryPath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+            !file.flush()) {
+            return file.errorString();
+        }
+    }
+    parsed = parseSettings(copy.temporaryPath());
+    if (parsed.status == QSettings::AccessError) {
+        return QStringLiteral("QSettings couldn't read a copy of it");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,18 +174,21 @@
 bool storeSettings(const std::vector<SettingChange>& changes) {
     const QString file = settingsFileName();
     createApplicationFolder(QFileInfo(file).absolutePath());
-    std::map<QString, QVariant> values;
-    {
-        // The file alone, without the fallbacks openSettings reads too, so that no key of
-        // another file is copied into it.
-        const QSettings stored(file, QSettings::IniFormat);
-        // Written over, a file that couldn't be read would lose every key it holds.
-        if (stored.status() == QSettings::AccessError) {
-            qCDebug(lcModel) << "The settings file couldn't be read for a write";
-            return false;
-        }
-        for (const QString& key : stored.allKeys()) values[key] = stored.value(key);
-    }
+    const auto fail = [](const QString& why) {
+        qCDebug(lcModel).noquote() << "The settings file couldn't be written:" << loggable(why);
+        return false;
+    };
+    const std::optional<QByteArray> contents = readContents(file);
+    // Written over, a file that couldn't be read would lose every key it holds.
+    if (!contents) {
+        qCDebug(lcModel) << "The settings file couldn't be read for a write";
+        return false;
+    }
+    ParsedSettings stored;
+    if (const std::optional<QString> failure = parseContents(file, *contents, stored)) {
+        return fail(*failure);
+    }
+    SettingValues& values = stored.values;
     for (const SettingChange& change : changes) {
         if (change.value) {
             values[change.key] = *change.value;
@@ -136,10 +199,6 @@
     // QSettings writes the new version beside the file, and the checked writer puts it in
     // place once it is whole.
     ReplacementFile replacement(file);
-    const auto fail = [](const QString& why) {
-        qCDebug(lcModel).noquote() << "The settings file couldn't be written:" << loggable(why);
-        return false;
-    };
     if (replacement.failure()) return fail(*replacement.failure());
     {
         QSettings written(replacement.temporaryPath(), QSettings::IniFormat);
@@ -154,6 +213,15 @@
     if (const std::optional<QString> failure = replacement.rename()) return fail(*failure);
     if (!holdsExactly(replacement.temporaryPath(), values)) {
         return fail(QStringLiteral("what was saved doesn't read back whole"));
+    }
+    // The new version lacks whatever was malformed in the old one, so the old one is kept whole
+    // beside it first, in the place of any copy kept before.
+    if (stored.status == QSettings::FormatError) {
+        if (const std::optional<QString> failure =
+                replaceFile(damagedFileName(file), *contents)) {
+            return fail(*failure);
+        }
+        qCDebug(lcModel) << "The settings file was malformed; a copy of it is kept beside it";
     }
     if (const std::optional<QString> failure = replacement.commit()) return fail(*failure);
     return true;
